Asking a bundle for one sprite is far more expensive than it should be. The lookup decodes each atlas image in turn until one holds the name, so a miss, or a request by an atlas's own name, decodes every atlas in the bundle. Building an atlas also copies its PNG bytes without using the copy, decodes the image before its sprite list is known to be readable, and leaks the decoded surface if the texture cannot be made. Sprite requests should decode just the atlases that can answer them and leave nothing behind. Results must stay the same.

The sprite branch of LoadAsset walks the entries in index order and, for each entry of the sprite kind, calls Objects and compares the names of the built sprites with the requested name. The names are therefore known only after the atlas is built, and building an atlas means decoding its PNG. The comment there says so itself: the scan decodes atlas after atlas, and a miss builds them all.

Take a bundle with three atlases, "board", "pieces" and "icons", where "pieces" lists "piece_red". A request for "piece_red" today decodes "board", finds nothing, then decodes "pieces" and returns the sprite. A request for "piece_blue", which no atlas holds, decodes all three images and finds nothing in them. A request for "icons" by the atlas's name does the same, because sprite names are tried before atlas names. A texture holds RGBA8 pixels, so one 2048 by 2048 image takes 16 MiB, and the built objects are kept in loaded_.

None of that decoding is needed to answer the question. Build takes the sprite names from entry.extra, the JSON of the index entry, and that is in memory as soon as the bundle exists. The scan can ask the index whether an atlas lists the name and call Objects only if it does. With the same three atlases, "piece_red" then decodes "pieces" alone, "piece_blue" decodes nothing, and the scan for "icons" passes over all three, so that only the later lookup by atlas name has an image to decode.

I keep the comparison of built sprite names after the index test, rather than trusting the index completely. An atlas may list the name and still fail to build, for instance because its PNG is damaged. Its object list is then empty, and the scan moves on to the next atlas that lists the same name, as it does today. The index test therefore only rules atlases out, and the built objects still decide what is returned. This relies on a SpriteAsset carrying the name its atlas was given for it, which is probably so, since the present comparison already expects it.

The index test runs outside any try block in LoadAsset, so it must not throw on a malformed list. Today a list element without a name makes Build throw, and the entry loads as nothing. The new listsSprite treats a missing or non-string name as no match and goes on. It uses find, which returns end() for a JSON value that is not an object, so a stray number or string in the list is harmless. If another element of that list does match, Build still rejects the atlas when it reaches the bad one.

Another option is a map from sprite name to entry, filled when the bundle is loaded. It would make lookups faster, but it needs a new member in the class and rules for names that occur in several atlases, where the first one that can be built has to win. Walking the index entries costs some string comparisons, which is tiny next to decoding one PNG, and it keeps that order without further work.

Build has waste of its own. It copies the payload into a vector before it looks at the kind, but the sprite case hands the original view to decodePng and never touches the copy. Templates and manifests only parse the copy and then drop it. The kinds that really need one are those whose objects keep the bytes: text, sound, font and animator data. I make the copy in a small template used by those four and let the two JSON kinds parse the view directly.

Reading in place is safe for those kinds because the parsed JSON owns its strings and the texture has its own pixels, so nothing they return points into file_. The objects that keep raw bytes still receive their own vector, so they survive an unload as they do now. The comment above Build says that every object gets a copy, which stops being true, so it has to change too.

The order inside the sprite case is also unhelpful. It decodes the image first and only then walks the sprite list, so an atlas with one sprite lacking a "rect" pays for a full decode before at("rect") throws and the work is discarded. I read the whole list into plain SpriteCut values first and decode afterwards. The outcome for such an atlas is still an empty list, but the image is left alone. An atlas with no sprites also returns an empty list today after a decode, and it can now return before one.

The values of the cuts must not change. With "pixelsPerUnit" 50 on the atlas and 200 on one sprite, that sprite gets 200 and the others get 50, and without either the value is 100. A missing pivot still gives 0.5 for both coordinates through readPivot. The sprites are still added in list order, and the result still follows spriteNames(), which decides the sprite that stands for the atlas. The present value("sprites", ...) call also copies the whole list, while a pointer into the entry avoids that.

In decodePng the stream is closed by hand, which works because nothing can throw between opening and closing it. The surface is different: SDL_FreeSurface comes after Texture::fromSurface, so if creating the texture throws, for example because memory runs out, the surface is never freed. The exception becomes an empty result further up, so the leak would pass unnoticed. I give both SDL objects to unique_ptr with small deleters, which covers that path and makes the manual order unnecessary.

The PNG checks in checkPng still run before SDL sees any byte, and their messages stay as they are. The stream still reads the payload in place, and its owner lives until the surface has been decoded. It can be closed before the texture is made, because by then the surface holds the pixels.

Callers need no change. The bundle manager requests single names through LoadAssetWithSubAssets and whole kinds through LoadAllAssets, and the signatures and results of both remain. A request for all sprites still has to decode all atlases, because it asks for them. The only difference a caller can observe is that some requests take less time and memory.

Decoding is not directly observable through the public interface, so tests should pin down the results that the index test could break. One bundle should hold two atlases that list the same sprite name, the first with a damaged PNG, and the lookup must return the sprite of the second. A request in the wrong case for a sprite name that matches no atlas name must give null. A list containing a bare number must not let an exception out of LoadAsset, and an atlas requested by its own name must still give its first sprite.

@@ -2,9 +2,10 @@
  * Writes and reads bundle files and turns their entries into asset objects on demand. Loading
  * checks the header, parses the index and bounds every entry before a bundle exists; the assets
  * themselves are built at their first request and kept in loaded_ by entry index. Lookups go
- * through Find or the sprite scan to Objects, which calls Build once per entry. Exceptions inside
- * are turned into null or empty results for callers of the load methods. After Unload the bundle
- * stays usable as an object but loads nothing.
+ * through Find or the sprite scan to Objects, which calls Build once per entry. Both choose
+ * entries by what the index says, so an atlas image is decoded only when its atlas is asked for
+ * or lists the wanted sprite. Exceptions inside are turned into null or empty results for callers
+ * of the load methods. After Unload the bundle stays usable as an object but loads nothing.
  */
 #include "app/resources/AssetBundle.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -63,17 +65,31 @@
         throw std::runtime_error("atlas image is too large: " + name);
 }
 
+// SDL's objects get an owner as soon as they exist, so an exception later on, such as one from
+// making the texture, leaves neither a stream nor a surface behind.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // The stream reads png in place, so the bytes must stay alive until decoding ends. IMG_LoadPNG_RW
-// does not close the stream, which is why it is closed here whether or not decoding worked.
+// does not close the stream; its owner does, whether or not decoding worked.
+SurfacePtr decodeSurface(const std::string& name, platform::ByteView png) {
+    checkPng(name, png);
+    const StreamPtr stream(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())));
+    SurfacePtr surface(stream ? IMG_LoadPNG_RW(stream.get()) : nullptr);
+    if (!surface) throw std::runtime_error("atlas image is unreadable: " + name);
+    return surface;
+}
+
+// The texture copies the pixels, so the surface can go as soon as the texture is made.
 std::shared_ptr<platform::Texture> decodePng(const std::string& name, platform::ByteView png) {
-    checkPng(name, png);
-    SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-    SDL_Surface* surface = stream ? IMG_LoadPNG_RW(stream) : nullptr;
-    if (stream) SDL_RWclose(stream);
-    if (!surface) throw std::runtime_error("atlas image is unreadable: " + name);
-    auto texture = platform::Texture::fromSurface(name, surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    const SurfacePtr surface = decodeSurface(name, png);
+    return platform::Texture::fromSurface(name, surface.get());
 }
 
 // An offset or a size of the index: a JSON integer that fits, never a float converted blindly.
@@ -86,11 +102,86 @@
     return static_cast<std::size_t>(value.get<uint64_t>());
 }
 
+// Used when neither a sprite nor its atlas gives a value.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// One sprite of an atlas as the index describes it; reading it needs no image.
+struct SpriteCut {
+    std::string name;
+    platform::Rect rect;
+    platform::Vector2 pivot;
+    float pixelsPerUnit;
+};
+
+// Unlike the pivot, the rectangle has no default: a sprite without one is an error.
+platform::Rect readRect(const nlohmann::json& sprite) {
+    const auto& r = sprite.at("rect");
+    return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
+}
+
 platform::Vector2 readPivot(const nlohmann::json& sprite) {
     const auto it = sprite.find("pivot");
     // Without a pivot the sprite turns about its centre.
     if (it == sprite.end()) return {0.5f, 0.5f};
     return {it->at(0).get<float>(), it->at(1).get<float>()};
+}
+
+// The sprite list of an atlas's index entry, null when it has none. The pointer goes into asset,
+// which spares a copy of the whole list.
+const nlohmann::json* spriteList(const nlohmann::json& asset) {
+    const auto it = asset.find("sprites");
+    return it == asset.end() ? nullptr : &*it;
+}
+
+// Whether an atlas's index entry lists a sprite of exactly this name. A malformed element counts
+// as no match instead of throwing, because lookups call this outside any try block; Build is
+// where such an atlas is refused.
+bool listsSprite(const nlohmann::json& asset, const std::string& spriteName) {
+    const auto* sprites = spriteList(asset);
+    if (!sprites) return false;
+    return std::any_of(sprites->begin(), sprites->end(), [&spriteName](const nlohmann::json& sprite) {
+        // On anything but an object find gives end().
+        const auto name = sprite.find("name");
+        return name != sprite.end() && name->is_string() && name->get_ref<const std::string&>() == spriteName;
+    });
+}
+
+// Every sprite of an atlas in list order; throws when one of them is malformed.
+std::vector<SpriteCut> readCuts(const nlohmann::json& asset) {
+    // A sprite's own value comes first, then the atlas's, then the default: with 50 on the atlas
+    // and 200 on one sprite, that sprite gets 200 and the others 50.
+    const float atlasPixelsPerUnit = asset.value("pixelsPerUnit", kDefaultPixelsPerUnit);
+    std::vector<SpriteCut> cuts;
+    const auto* sprites = spriteList(asset);
+    if (!sprites) return cuts;
+    cuts.reserve(sprites->size());
+    for (const auto& sprite : *sprites)
+        cuts.push_back(SpriteCut{sprite.at("name").get<std::string>(), readRect(sprite), readPivot(sprite),
+                                 sprite.value("pixelsPerUnit", atlasPixelsPerUnit)});
+    return cuts;
+}
+
+using ObjectList = std::vector<std::shared_ptr<AssetObject>>;
+
+// For the kinds whose object keeps the entry's bytes: the object gets a copy of its own.
+template <typename Asset>
+ObjectList buildFromBytes(const std::string& name, platform::ByteView bytes) {
+    return {std::make_shared<Asset>(name, platform::Bytes(bytes.begin(), bytes.end()))};
+}
+
+// The sprites of an atlas. The list is read before the image is decoded, so an atlas with a
+// malformed list, or with no sprites at all, costs no decoding.
+ObjectList buildSprites(const std::string& name, const nlohmann::json& asset, platform::ByteView png) {
+    const auto cuts = readCuts(asset);
+    if (cuts.empty()) return {};
+    auto atlas = std::make_shared<platform::SpriteAtlas>(name, decodePng(name, png));
+    for (const auto& cut : cuts) atlas->add(cut.name, cut.rect, cut.pivot, cut.pixelsPerUnit);
+    ObjectList sprites;
+    // The order of spriteNames() decides which sprite stands for the atlas when it is asked for
+    // by its own name.
+    for (const auto& spriteName : atlas->spriteNames())
+        sprites.push_back(std::make_shared<SpriteAsset>(atlas->find(spriteName), atlas));
+    return sprites;
 }
 
 }  // namespace
@@ -198,10 +289,11 @@
     if (kind == AssetKind::Sprite) {
         // A sprite's own name first, then an atlas's name.
         for (const auto& entry : entries_) {
-            // The sprite names come from built atlases, so this scan decodes atlas after atlas
-            // until one holds the name; a miss builds them all. Sprite names are compared with
-            // exact case, unlike the names in Find.
-            if (entry.kind != AssetKind::Sprite) continue;
+            // The index tells which atlases list the name; the others are passed over without
+            // being built. An atlas that lists it but cannot be built has no objects, and the
+            // scan goes on to the next one. Sprite names are compared with exact case, unlike
+            // the names in Find.
+            if (entry.kind != AssetKind::Sprite || !listsSprite(entry.extra, assetName)) continue;
             for (const auto& sprite : Objects(entry))
                 if (sprite->name() == assetName) return sprite;
         }
@@ -273,42 +365,25 @@
     return platform::ByteView(file_).subspan(payloadOffset_ + entry.offset, entry.size);
 }
 
-// The objects get a copy of the bytes, so they do not depend on file_ after an unload. Any
-// exception gives up the whole entry: one sprite without a rect makes its entire atlas load as
-// nothing.
+// An object that keeps its bytes gets a copy of them, so it does not depend on file_ after an
+// unload; templates, manifests and atlases are read from the view and need no copy. Any exception
+// gives up the whole entry: one sprite without a rect makes its entire atlas load as nothing.
 std::vector<std::shared_ptr<AssetObject>> AssetBundle::Build(const Stored& entry) const {
     const auto bytes = Payload(entry);
-    platform::Bytes copy(bytes.begin(), bytes.end());
     const std::string objectName = ResourcePath::FileName(entry.name);
     switch (entry.kind) {
-        case AssetKind::Text: return {std::make_shared<TextAsset>(objectName, std::move(copy))};
+        case AssetKind::Text: return buildFromBytes<TextAsset>(objectName, bytes);
         case AssetKind::Template: {
-            auto description = nlohmann::json::parse(copy.begin(), copy.end());
+            auto description = nlohmann::json::parse(bytes.begin(), bytes.end());
             platform::SceneManager::CheckObject(description);
             return {std::make_shared<ObjectTemplate>(objectName, std::move(description))};
         }
-        case AssetKind::AudioClip: return {std::make_shared<AudioClip>(objectName, std::move(copy))};
-        case AssetKind::Font: return {std::make_shared<FontAsset>(objectName, std::move(copy))};
-        case AssetKind::AnimatorController: return {std::make_shared<AnimatorController>(objectName, std::move(copy))};
+        case AssetKind::AudioClip: return buildFromBytes<AudioClip>(objectName, bytes);
+        case AssetKind::Font: return buildFromBytes<FontAsset>(objectName, bytes);
+        case AssetKind::AnimatorController: return buildFromBytes<AnimatorController>(objectName, bytes);
         case AssetKind::BundleManifest:
-            return {AssetBundleManifest::FromJson(objectName, nlohmann::json::parse(copy.begin(), copy.end()))};
-        case AssetKind::Sprite: {
-            auto atlas = std::make_shared<platform::SpriteAtlas>(objectName, decodePng(objectName, bytes));
-            // A sprite's own value comes first, then the atlas's, then 100: with 50 on the atlas
-            // and 200 on one sprite, that sprite gets 200 and the others 50.
-            const float pixelsPerUnit = entry.extra.value("pixelsPerUnit", 100.0f);
-            std::vector<std::shared_ptr<AssetObject>> sprites;
-            for (const auto& sprite : entry.extra.value("sprites", nlohmann::json::array())) {
-                const auto& r = sprite.at("rect");
-                atlas->add(sprite.at("name").get<std::string>(),
-                           platform::Rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()},
-                           readPivot(sprite), sprite.value("pixelsPerUnit", pixelsPerUnit));
-            }
-            // The order of spriteNames() decides which sprite stands for the atlas when it is
-            // asked for by its own name.
-            for (const auto& name : atlas->spriteNames()) sprites.push_back(std::make_shared<SpriteAsset>(atlas->find(name), atlas));
-            return sprites;
-        }
+            return {AssetBundleManifest::FromJson(objectName, nlohmann::json::parse(bytes.begin(), bytes.end()))};
+        case AssetKind::Sprite: return buildSprites(objectName, entry.extra, bytes);
         case AssetKind::Bundle: break;
     }
     return {};
